When a documentation example fails in the demo, the report shows the whole block, its exit status and its output, but not the command that failed. A command that fails silently leaves nothing to go on, and the line numbers in bash's own messages belong to the temporary script, not to the page. A failing block should report the line of the docs page, the status and the command. A block stopped by its time limit should report the command it was in. The quoted block should carry the page's line numbers. What counts as a pass stays the same. The reading and reporting of blocks need tests that run without a demo.

The loop in `EveryExampleRunsInTheDemo` writes each block to `block.sh` under `set -euo pipefail`, runs it under `timeout 120`, and checks two things: that the status is 0 and that the output holds no `"ok":false`. Both checks are sound. The weak part is what a person learns when the status check fails. The message is the block's text, the separator `--- printed:` and whatever the block wrote, and gtest adds the status.

With `set -e`, the script ends at the first failing command, and bash itself says nothing about it. If that command is also silent, as `grep -q` or `false` is, the report has no trace of where the script stopped. In a block of several commands, the reader has to guess or rerun it by hand inside a demo.

When bash does print a message, its line number misleads. The script begins with four lines of preparation: `set`, two `trap` lines and `cd`. The block's text therefore starts at line 5 of `block.sh`, wherever it stands in the page. The `SCOPED_TRACE` gives the line of the opening fence, so the reader has to subtract one offset and add another to find the place.

Take a block whose fence is on line 41 of a page, with the text `true`, `false`, `echo after`. Today the script has `false` on its line 6, the status is 1 and the output is empty. If the second command instead uses an unset variable, bash complains about line 6 of `block.sh`. In both cases the line that needs fixing is line 43 of the page.

The simplest remedy for the numbering is to give the script the page's own numbers. I put all the preparation on the script's first line and follow it with as many newlines as the fence's line number. The text then starts one line after the fence's number, exactly as in the page. For the fence on line 41, the first command is on line 42 and `false` is on line 43. Every message bash prints about the script then agrees with the page, without any arithmetic in the shell.

The alternative is to keep the four lines and add an offset to `$LINENO` inside a trap. That corrects only the messages I write myself and leaves bash's own messages, such as the one for an unset variable, with the wrong number. That case matters, because an unset variable ends the shell directly and probably never reaches an `ERR` trap.

For silent failures I add an `ERR` trap that prints `$LINENO`, `$?` and `$BASH_COMMAND` to standard error. Bash runs this trap under the same conditions that make `set -e` end the script, so a failure guarded by `||` or tested by `if` prints nothing. The trap leaves the exit status alone, so the block still ends with the status of the failing command. The example above now prints `--- failed at line 43 with status 1: false`.

I considered `set -x`, which would also show the last command. It would print every command of every block, and an example that checks a reply could then put the text `"ok":false` into the output through its own command line and fail a check it passes today. The `ERR` trap speaks only when a command has failed, so a passing block prints what it printed before.

A block that runs into its time limit is a separate case. `timeout` sends TERM, and the present trap just exits with 1. I make that trap print `$BASH_COMMAND` first, so a hanging subscriber or a wait that never ends is named. I leave the line number out there, because bash probably restarts `$LINENO` for the text of a signal trap, and a wrong number is worse than none. The quoted block, which now has numbers, makes the command easy to find.

The failure message itself also changes. The block's text is quoted with the page's line number in front of each line, so the number in the trap's message can be looked up in the report. The placeholders SERIAL, PASSWORD and ROOT are still replaced before the block runs and before it is quoted. Their values come from single fields of the demo's output, so the replacement should not shift any line.

To test this without starting a demo, the reading of blocks has to be separate from opening a page. The fence loop only needs a stream, so it becomes `blocks_of`, which takes a `std::istream`, and `shell_blocks` keeps its name and argument and passes it the opened page. The loop itself is unchanged, so it finds the same blocks as before. Writing and running the script moves into `run_block`, which takes the command prefix. The demo test passes the `timeout` and `nsenter` part, while a plain test passes little or nothing.

The tests pin the points that would otherwise break unnoticed. One reads a small page with a `sh quatt` block, a `json` block and a bare `bash` block, and expects fence lines 3 and 12, the program name or an empty one, and the text with its empty line kept. If the fence line were off by one, every number in a report would be wrong too.

The others run real bash in a temporary folder. A block that echoes `$LINENO` on its first and third lines, with its fence on line 41, must print 42 and 44. A block with a guarded failure followed by `false` must report only the second and must not go on to the next command. A block of `sleep 30` under `timeout 1` must end with 124 and mention that command. For that last one I check only the command and not the exact wording, since the interrupted `sleep` may be noticed by either trap first.

One limit remains in bash itself: for a command continued over several lines, `$LINENO` may be the first or the last of them, depending on the version. The message still falls within the right command and prints it as well, so I accept that and use only one-line commands in the tests. The two expectations in the demo test keep their conditions, and only the text streamed into them differs.

@@ -2,7 +2,8 @@
 // page runs, in the page's order, in the namespace of a demo of that program (as the reader's
 // second terminal does after the demo's nsenter line), with SERIAL, PASSWORD and ROOT replaced
 // by what the demo printed, from a folder where build-demo/ and tests/ are at hand. A block must
-// end with status 0 and print no refusal of the BACnet test client.
+// end with status 0 and print no refusal of the BACnet test client. One that fails says at which
+// line of the page, and in which command.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,10 +42,9 @@
     return pages;
 }
 
-// The fenced blocks of a page whose info string begins with "sh" or "bash"; program is the word
-// after it ("" when there is none).
-std::vector<Block> shell_blocks(const std::string& page) {
-    std::ifstream in(e2e::source_dir() + "/docs/" + page);
+// The fenced blocks of a page's text whose info string begins with "sh" or "bash"; line is the
+// opening fence's, program is the word after the language ("" when there is none).
+std::vector<Block> blocks_of(std::istream& in) {
     std::vector<Block> out;
     std::string l;
     int n = 0;
@@ -73,6 +73,12 @@
     return out;
 }
 
+// The shell blocks of a page of docs/.
+std::vector<Block> shell_blocks(const std::string& page) {
+    std::ifstream in(e2e::source_dir() + "/docs/" + page);
+    return blocks_of(in);
+}
+
 struct Page {
     std::string page, program;
 };
@@ -113,6 +119,35 @@
     return text;
 }
 
+// The script that runs a block in folder work. The preparation is its first line and empty lines
+// follow up to the fence's, so each line of the block has the number it has in the page.
+std::string block_script(const Block& b, const std::string& work) {
+    // What the block leaves running in the background ends with it: it would hold the
+    // output open.
+    return R"(set -euo pipefail; trap 'kill $(jobs -p) 2>/dev/null || true' EXIT; )"
+           R"(trap 'echo "--- stopped during: $BASH_COMMAND" >&2; exit 1' TERM; )"
+           R"(trap 'echo "--- failed at line $LINENO with status $?: $BASH_COMMAND" >&2' ERR; )"
+           "cd '" +
+           work + "'" + std::string(static_cast<size_t>(b.line), '\n') + b.text;
+}
+
+// Runs a block in folder work; prefix is what stands before bash on the command line.
+e2e::ShellResult run_block(const Block& b, const std::string& work, const std::string& prefix) {
+    const std::string script = work + "/block.sh";
+    std::ofstream(script) << block_script(b, work);
+    return e2e::run(prefix + "bash '" + script + "' 2>&1");
+}
+
+// The block under the page's line numbers, then what it printed.
+std::string transcript(const Block& b, const e2e::ShellResult& r) {
+    std::istringstream in(b.text);
+    std::ostringstream os;
+    std::string l;
+    for (int line = b.line + 1; std::getline(in, l); ++line) os << line << ": " << l << "\n";
+    os << "--- printed:\n" << r.out;
+    return os.str();
+}
+
 // Every shell block names the program whose demo runs it, so none is left unrun.
 TEST(DocsCommands, EveryShellBlockNamesItsProgram) {
     size_t blocks = 0;
@@ -122,6 +157,51 @@
             EXPECT_TRUE(b.program == "quatt" || b.program == "mx") << "docs/" << page << ":" << b.line;
         }
     EXPECT_GT(blocks, 5u);
+}
+
+// A block run in a folder of its own, without a demo.
+e2e::ShellResult run_alone(const Block& b, const std::string& prefix = "") {
+    char tmpl[] = "/tmp/orv-docs-test-XXXXXX";
+    if (!mkdtemp(tmpl)) return {};
+    const std::string work = tmpl;
+    const e2e::ShellResult r = run_block(b, work, prefix);
+    e2e::run("rm -rf '" + work + "'");
+    return r;
+}
+
+TEST(DocsBlocks, AreReadWithTheirFenceLineAndProgram) {
+    std::istringstream page(
+        "# Title\n\n```sh quatt\none\n\ntwo\n```\n```json\n{}\n```\ntext\n```bash\nthree\n```\n");
+    const auto blocks = blocks_of(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].program, "quatt");
+    EXPECT_EQ(blocks[0].text, "one\n\ntwo\n");
+    EXPECT_EQ(blocks[1].line, 12);
+    EXPECT_EQ(blocks[1].program, "");
+    EXPECT_EQ(blocks[1].text, "three\n");
+}
+
+TEST(DocsBlocks, RunAndShowUnderThePagesLineNumbers) {
+    const Block b{41, "quatt", "echo \"at $LINENO\"\n\necho \"at $LINENO\"\n"};
+    const e2e::ShellResult r = run_alone(b);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "at 42\nat 44\n");
+    EXPECT_EQ(transcript(b, r),
+              "42: echo \"at $LINENO\"\n43: \n44: echo \"at $LINENO\"\n--- printed:\nat 42\nat 44\n");
+}
+
+// Only the failure that ends the block is named, not one the block handles itself.
+TEST(DocsBlocks, NameTheCommandThatFails) {
+    const e2e::ShellResult r = run_alone(Block{41, "quatt", "false || true\nfalse\necho after\n"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "--- failed at line 43 with status 1: false\n");
+}
+
+TEST(DocsBlocks, NameTheCommandThatOutlastsTheTimeLimit) {
+    const e2e::ShellResult r = run_alone(Block{41, "quatt", "sleep 30\n"}, "timeout 1 ");
+    EXPECT_EQ(r.status, 124);
+    EXPECT_NE(r.out.find("sleep 30"), std::string::npos) << r.out;
 }
 
 class DocsCommands : public ::testing::TestWithParam<Page> {};
@@ -147,21 +227,15 @@
                        e2e::source_dir() + "/tests' '" + work + "/tests'")
                   .status,
               0);
-    for (const auto& b : shell_blocks(p.page)) {
+    for (Block b : shell_blocks(p.page)) {
         if (b.program != p.program) continue;
         SCOPED_TRACE("docs/" + p.page + ":" + std::to_string(b.line));
-        std::string text = replace_word(b.text, "SERIAL", serial);
-        text = replace_word(text, "PASSWORD", password);
-        text = replace_word(text, "ROOT", root);
-        const std::string script = work + "/block.sh";
-        // What the block leaves running in the background ends with it: it would hold the
-        // output open.
-        std::ofstream(script) << "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n"
-                              << "trap 'exit 1' TERM\ncd '" << work << "'\n"
-                              << text;
-        const e2e::ShellResult r = e2e::run("timeout 120 " + enter + "bash '" + script + "' 2>&1");
-        EXPECT_EQ(r.status, 0) << text << "\n--- printed:\n" << r.out;
-        EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << text << "\n--- printed:\n" << r.out;
+        b.text = replace_word(b.text, "SERIAL", serial);
+        b.text = replace_word(b.text, "PASSWORD", password);
+        b.text = replace_word(b.text, "ROOT", root);
+        const e2e::ShellResult r = run_block(b, work, "timeout 120 " + enter);
+        EXPECT_EQ(r.status, 0) << transcript(b, r);
+        EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << transcript(b, r);
     }
     e2e::run("rm -rf '" + work + "'");
     EXPECT_TRUE(demo.interrupt()) << demo.output();
